The toolbar tests say nothing about which alignment button counts as pressed once Move or Select is clicked, or once the mode ends. They also never click Adjust Width, Adjust Height or Adjust Both, so a wrong canvas pointer or a mode that is not replaced would go unnoticed.

Please cover the pressed state for the four mouse edit modes and for group selection. Also cover the pointer of each Adjust mode, switching directly from one mode to the next, and clicking a mode button with nothing highlighted, which must not start a mode. The existing checks should stay.

The alignment toolbar has two kinds of buttons. Some act once, and others switch a state that lasts: Move and the three Adjust buttons set a mouse edit mode, and Select turns group selection on. For a lasting state, the user needs to see which button is in force. The present tests click Move and Select and then check what goes off, such as `Toolbar2` and `TV`, but they do not ask which button is in force.

For Move, the present lines check that the pointer becomes `Qt::SizeAllCursor` and that buttons 11 and 12 are off. Those enabled states are the same for every mouse edit mode, so only the pointer, the drag that moves the widget and the `MouseEditMode` check after it distinguish Move there. The three Adjust modes are not exercised, so a swap between Adjust Width and Adjust Height would pass unnoticed.

The program already has a rule for this: `AlignmentButtonPressed` is true for buttons 7 to 10 while their own `MouseEditMode` is on, for 11 while group selection is on, and false for the others. I add a small `pressed()` helper to the window fixture that goes through all the alignment buttons and returns the indexes for which the rule holds. Comparing the whole list is stronger than asking about a single button, because a second button that wrongly stays pressed makes the list differ.

The other choice is to read `isChecked()` from the toolbar's `QAction` objects. The window probably sets that flag from the same rule, but how it does so still has to be checked, and I do not want a test to rest on that guess. The clicks still go through the real buttons, and the pointer is read from the real canvas, so the path from the button to the editor state is covered. The helper's comment says that it reports the rule, so nobody takes it for a check of the drawn button.

The Adjust modes get a test of their own. It places a `TextBox` at (100, 80), clicks inside it at (110, 90), and then clicks Adjust Width, Adjust Height, Adjust Both and Move in turn without leaving the mode in between. The mode buttons stay on during a mouse edit mode, so a user can switch this way, and it is also where a stale state would show. Move comes last so that the way back from an Adjust mode is covered too.

Take the second step as an example. Adjust Width is in force when Adjust Height is clicked. The present tests never reach this point, so any result would pass. With the new test, `pressed()` must give a list holding only 9, and the pointer must be `Qt::SizeVerCursor`. If the old mode stayed on, the list would hold 8 and the comparison would fail. For Adjust Both the expected values are 10 and `Qt::SizeFDiagCursor`, the diagonal from top left to bottom right.

Each step also checks that the object toolbar and the tree are off, that Select and Deselect are off, and that the four mode buttons remain on. After the loop, the widget must have the same position and size as before it. Choosing a mode is only preparation for a drag, and no drag happens here. I compare with the values recorded after the selection instead of writing a size into the test, so the check does not depend on the default size the test project gives a widget. I also leave out an actual resize, because whether a kind can be resized is up to its descriptor and is a separate question from what the toolbar does.

The opposite case is a mode button clicked with nothing highlighted. The end of the long canvas session is the right place for it, because UnHighlight All Objects has just cleared the selection there. First the pressed list must be empty. Then each button from Move to Adjust Both is clicked, and after each click `MouseEditMode` must still be `EditMode::None` and the list still empty. Finally the pointer must be the arrow, and `Toolbar2` and `TV` must be on. For example, clicking Move at that point gives an empty list, whereas the same click with the widget highlighted gives a list holding only 7.

Group selection needs just two checks. After Select the list must hold only 11, and after Deselect, where the test already checks that `GroupSelection.Active` is 0, it must be empty. Deselect itself is never in the list, since it ends a state and has none of its own.

No existing check changes. The description at the top of the file speaks only of enabled states, so it should mention the pressed ones as well. `QList` is already used in these tests, and the rule is declared beside the `AlignmentButton` constants they use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The three toolbars and the canvas inside the main window: buttons, order, tool tips and pictures,
-// the enabled states each action leaves, and the clicks and mouse events reaching the editor.
+// the enabled and pressed states each action leaves, and the clicks and mouse events reaching the
+// editor.
 #include "../mainwindow/MainWindowFixture.h"
 #include "ProjectFixture.h"
 
@@ -34,6 +35,14 @@
     void click(QToolBar* bar, int index) const { button(bar, index)->trigger(); }
     // Both flags count: disabling a QToolBar leaves its actions' own enabled flags as they were.
     bool on(QToolBar* bar, int index) const { return bar->isEnabled() && button(bar, index)->isEnabled(); }
+    // The alignment buttons that the toolbar's rule has pressed now, in order. The whole list is
+    // given, so that a comparison also finds a button that wrongly stays pressed.
+    QList<int> pressed() const {
+        QList<int> buttons;
+        for (int i = 1; i <= AlignmentToolbarButtons; ++i)
+            if (AlignmentButtonPressed(*d, i)) buttons << i;
+        return buttons;
+    }
 
     // Here b is the button that changed and held is the set still down after the event, as Qt
     // reports them. sendEvent delivers before it returns, so the caller can check the result on
@@ -160,6 +169,7 @@
         // Move mode: the pointer, the states, and a drag that moves the widget.
         f.click(f.w.ToolbarAligment, AlignmentButton::Move);
         QCOMPARE(f.w.Pic->cursor().shape(), Qt::SizeAllCursor);
+        QCOMPARE(f.pressed(), QList<int>{AlignmentButton::Move});
         QVERIFY(!f.enabled("Toolbar2") && !f.enabled("TV"));
         QVERIFY(!f.on(f.w.ToolbarAligment, 11) && !f.on(f.w.ToolbarAligment, 12));
         for (const char* item : {"mnuCopy", "mnuPaste", "mnuAddScreen", "mnuAddWindow", "mnuAddChildWindow",
@@ -184,6 +194,49 @@
         QVERIFY(!f.enabled("mnuEditDelete"));
         QVERIFY(!f.enabled("ToolbarEdit_1") && !f.enabled("ToolbarEdit_2"));
         QVERIFY(f.label("lblWidName").isEmpty());
+        QVERIFY(f.pressed().isEmpty());
+
+        // With nothing highlighted the mode buttons are on, but a click starts no mode.
+        for (int i = AlignmentButton::Move; i <= AlignmentButton::AdjustBoth; ++i) {
+            f.click(f.w.ToolbarAligment, i);
+            QCOMPARE(d.Editor.MouseEditMode, EditMode::None);
+            QVERIFY(f.pressed().isEmpty());
+        }
+        QCOMPARE(f.w.Pic->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(f.enabled("Toolbar2") && f.enabled("TV"));
+    }
+
+    // Each mode button takes over from the one before it, without leaving the mode in between.
+    void modeButtonsReplaceEachOther() {
+        ToolbarWindow f;
+        Designer& d = *f.d;
+        const int slot = addWidget(d, 0, Kind::TextBox, {}, 100, 80);
+        f.clickCanvas({110, 90});
+        QCOMPARE(int(d.CurrentWidget), slot);
+        const int width = int(d.Widget(0, slot).Width);
+        const int height = int(d.Widget(0, slot).Height);
+
+        struct Mode {
+            int button;
+            Qt::CursorShape pointer;
+        };
+        // Move comes last, so that the way back from an Adjust mode is covered too.
+        for (const Mode& mode : {Mode{AlignmentButton::AdjustWidth, Qt::SizeHorCursor},
+                                 Mode{AlignmentButton::AdjustHeight, Qt::SizeVerCursor},
+                                 Mode{AlignmentButton::AdjustBoth, Qt::SizeFDiagCursor},
+                                 Mode{AlignmentButton::Move, Qt::SizeAllCursor}}) {
+            f.click(f.w.ToolbarAligment, mode.button);
+            QCOMPARE(f.pressed(), QList<int>{mode.button});
+            QCOMPARE(f.w.Pic->cursor().shape(), mode.pointer);
+            QVERIFY(!f.enabled("Toolbar2") && !f.enabled("TV"));
+            QVERIFY(!f.on(f.w.ToolbarAligment, 11) && !f.on(f.w.ToolbarAligment, 12));
+            for (int i = 7; i <= 10; ++i) QVERIFY(f.on(f.w.ToolbarAligment, i));
+        }
+        // Choosing a mode changes nothing in the widget; only a drag would.
+        QCOMPARE(int(d.Widget(0, slot).Left), 100);
+        QCOMPARE(int(d.Widget(0, slot).Top), 80);
+        QCOMPARE(int(d.Widget(0, slot).Width), width);
+        QCOMPARE(int(d.Widget(0, slot).Height), height);
     }
 
     void groupSelectionThroughTheButtons() {
@@ -195,6 +248,7 @@
         QVERIFY(f.enabled("ToolbarEdit_1"));
 
         f.click(f.w.ToolbarAligment, AlignmentButton::Select);
+        QCOMPARE(f.pressed(), QList<int>{AlignmentButton::Select});
         QVERIFY(!f.enabled("Toolbar2") && !f.enabled("TV"));
         // Off are the snap, Move, the three Adjust buttons and Select itself. The five alignments
         // stay on because they can act on a group, and Deselect because it is the way out.
@@ -221,6 +275,7 @@
 
         f.click(f.w.ToolbarAligment, AlignmentButton::Deselect);
         QCOMPARE(int(d.GroupSelection.Active), 0);
+        QVERIFY(f.pressed().isEmpty());
         QVERIFY(f.enabled("Toolbar2") && f.enabled("TV"));
         for (int i = 1; i <= 12; ++i) QVERIFY(f.on(f.w.ToolbarAligment, i));
         QVERIFY(f.enabled("ToolbarEdit_1") && f.enabled("ToolbarEdit_2"));
